The menu tests leave several promises of the widget unchecked. No test asks for a row at the top of a menu, opens a menu at half the display, or gives an existing cycler different labels. The row listing that scripts use is checked for two item kinds, and nothing ties a listed position to what a click there reports. ClearAll is tried with a single menu, and the full reset has no test. Please cover these cases, so that a mistake in placing, fitting or listing rows fails here and not in a screen. Existing checks must stay.

The menu widget promises more than these tests hold it to. Its header says that an item can be added first or last, that a position of -1 means half the display, that a cycler's labels can be replaced, and that the current rows are listed for the state dump and for scripts. Every screen builds on those promises, so I want each of them pinned by a test that clicks, because a click is what a player or a script actually does.

The listing test is the clearest example. It adds a text row and a cycler, expects two entries, and checks the key, top and height of the first and the label and top of the second. It never reads kind, left, right or value, and it never clicks. The listing could give a horizontal position that no click accepts, and this test would still pass.

I therefore extend that menu with a value row and a toggle, so that all four item kinds appear. For each entry I check the kind, the top and the height, and then I click the middle of the listed rectangle and expect the key that the listing gave. This states the contract directly: a script that aims at a listed row gets that row.

I compute the middle from left and right and do not assert those two fields as literals. With the picture at x 100 and 128 pixels wide they are probably 100 and 228, which puts the click at x 164. For the second entry the top is 82 and the height 32, so the click lands at y 98, well inside the row. If left or right were wrong enough to matter to a script, the click would miss and return an empty key.

Those clicks also change the rows, and I use that. The cycler starts on index 1, showing "B", so one click wraps it to "A". The value row moves from 50 by its step. Reading the listing again must then show "A" and the value that the row itself now holds. I compare with the row's own value and not with 60, because which half of the row the middle belongs to is a matter for the value-row rules, not for the listing.

For insertion at the top I use every Add function that takes a kind-specific argument list, since each one has its own where parameter with its own default. A function that dropped the parameter would append silently. I start with one ordinary row, put four rows first one after another, and finish with one more ordinary row. The later a row is put first, the higher it stands, so the expected order is TOP, SOUND, MUSIC, CYCLE, LAST, BOTTOM. I check both the order in kids and the key that a click at that height reports, because the stored order alone says nothing about where the rows are hit.

The half-display rule needs each axis tried separately as well as together. If one axis were mixed up with the other, a test with -1 for both would still notice it on a 640 x 480 display, but separate cases make the failure easier to read. The expected corner is 320 for x and 240 for y. I also check the corner by clicking: for the case at 320, 50, the points 320, 51 and 321, 50 lie on an edge and report nothing, while 321, 51 reports ONE. That agrees with the rule in the comment on the next test, where the first row covers y from 51 and x from 101.

Replacing a cycler's labels has one existing check, which passes the same list again and expects the row to stay where it is. That protects against edges creeping outwards, but an implementation that ignored its argument completely would pass it too. The missing case is a narrow cycler that receives a label wider than its picture.

For that case I do not want to repeat the arithmetic of the fitting code. I build a second cycler directly from the new labels and expect the changed row to have the same x, x2 and sSize. I also require x to be below 100, so that two rows which both failed to widen cannot agree with each other. Then a click at x 100, which is the outer edge of an unwidened row and belongs to no row, must report the key. That click also moves the cycler on to the wide label.

I leave the cycler on its first label before the labels are replaced. Whether an index other than 0 survives the replacement is not stated plainly enough for me to fix it in a test, and with the cycler still on its first label the first new label is the right one to show either way.

A label that is certain to be too wide is currently built by the same two lines in the text-row test and in the cycler test. The new case would be the third copy, so I move the construction into the fixture and let all three use it. The string and the loop condition stay the same, so the two existing tests work with exactly the label they had.

ClearAll is documented as emptying every menu, but its test creates only one, which is also the current one. Code that cleared just the current menu would pass. I add a second menu after the first. Creating a menu makes it current, so the first one is now the menu behind, and the existing check on its kids becomes the interesting one. I also check that the second menu is empty and that menuCurrent is null. The rest of the test, which refills and selects the first menu, is unaffected.

The reset deserves its own test because the fixture calls resetMenus around every test, and a leak there would make other tests depend on their order. I note menuNextId before creating anything, create two menus, click a row so that menuChoice is not empty, and reset. Afterwards menuList must be empty, menuCurrent null, menuChoice empty and menuNextId equal to the noted number. I compare with the noted number because the start value of that counter is not part of what I want to fix.

I considered larger shared tables that would run every kind through every case, but the kinds differ in what a click changes, and the tables would hide that. Separate tests named after the behaviour fit the style here better. The opening comment of the file lists what is covered, so I bring it up to date with row placement, the listing and the reset.

@@ -1,5 +1,6 @@
-// The menu widget: row geometry, clicks and what they report, navigation
-// through linked rows, and ClearAll.
+// The menu widget: where menus and rows are placed, row geometry, clicks and
+// what they report, navigation through linked rows, the listing of the rows
+// for scripts, ClearAll and the reset.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
         return tmenu::Update();
     }
 
+    // A label that does not fit on the button picture, whatever the font.
+    static std::string wideLabel() {
+        std::string label = "A label far wider than any button";
+        while (platform::textWidth(label) <= buttonWidth) label += " and wider";
+        return label;
+    }
+
     platform::ImageHandle button;
 };
 
@@ -51,6 +59,50 @@
     EXPECT_EQ(menuRowSize(*menu).height, 0);
     EXPECT_EQ(clickAt(110, 110), "");
     EXPECT_EQ(menuChoice, "");
+}
+
+// The test display is 640 x 480, so half of it is 320 across and 240 down.
+// Each axis is replaced on its own.
+TEST_F(MenuTest, APositionOfMinusOneMeansHalfTheDisplay) {
+    struct Case {
+        int x, y, left, top;
+    };
+    const std::vector<Case> cases = {
+        {-1, 50, 320, 50}, {100, -1, 100, 240}, {-1, -1, 320, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        MenuPtr menu = tmenu::Create(c.x, c.y, button, 0, 1);
+        menu->AddItemText("One", "ONE", nullptr);
+        EXPECT_EQ(menu->x, c.left);
+        EXPECT_EQ(menu->y, c.top);
+        // The edges belong to no row, so the first point that counts is one pixel inside both.
+        EXPECT_EQ(clickAt(c.left, c.top + 1), "");
+        EXPECT_EQ(clickAt(c.left + 1, c.top), "");
+        EXPECT_EQ(clickAt(c.left + 1, c.top + 1), "ONE");
+    }
+}
+
+// Every kind of row has its own Add function, and each must pass the place on.
+TEST_F(MenuTest, ARowAddedFirstStandsAboveTheRowsAlreadyThere) {
+    MenuPtr menu = tmenu::Create(100, 50, button, 0, 1);
+    menu->AddItemText("Last", "LAST", nullptr);
+    std::vector<std::string> labels = {"A", "B"};
+    // Each of these goes above the one added before it.
+    menu->AddItemCycler(labels, "CYCLE", nullptr, menuAddFirst);
+    menu->AddItemValue("Music", "MUSIC", 50, 0, 100, 10, menuAddFirst);
+    menu->AddItemButton("Sound", "SOUND", 1, nullptr, menuAddFirst);
+    menu->AddItemText("Top", "TOP", nullptr, menuAddFirst);
+    // Without a place a row still goes to the end.
+    menu->AddItemText("Bottom", "BOTTOM", nullptr);
+    const std::vector<std::string> keys = {"TOP", "SOUND", "MUSIC", "CYCLE", "LAST", "BOTTOM"};
+    ASSERT_EQ(menu->kids.size(), keys.size());
+    int middle = 50 + buttonHeight / 2;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(menu->kids[i]->ritorno, keys[i]);
+        EXPECT_EQ(clickAt(150, middle), keys[i]);
+        middle += buttonHeight;
+    }
 }
 
 // Rows of a 128 x 32 picture at (100, 50): the first covers y 51..81 and
@@ -132,8 +184,7 @@
     MenuPtr narrow = menu->AddItemText("Ok", "OK", nullptr);
     EXPECT_EQ(narrow->x, 100);
     EXPECT_EQ(narrow->x2, 100 + buttonWidth);
-    std::string label = "A label far wider than any button";
-    while (platform::textWidth(label) <= buttonWidth) label += " and wider";
+    const std::string label = wideLabel();
     MenuPtr wide = menu->AddItemText(label, "WIDE", nullptr);
     // This is how far the left edge moved out. The right edge must move by the same amount, which
     // keeps the row centred where a narrow one would be.
@@ -155,8 +206,7 @@
     MenuPtr plain = menu->AddItemCycler(narrow, "PLAIN", nullptr);
     EXPECT_EQ(plain->x, 100);
     EXPECT_EQ(plain->x2, 100 + buttonWidth);
-    std::string wide = "A label far wider than any button";
-    while (platform::textWidth(wide) <= buttonWidth) wide += " and wider";
+    const std::string wide = wideLabel();
     std::vector<std::string> labels = {"Ok", wide};
     // The wide label comes second and is not the one shown at first, so the width must be taken
     // from the whole list.
@@ -187,6 +237,29 @@
     EXPECT_EQ(row->x2, 100 + buttonWidth + shift);
 }
 
+// A cycler that gets other labels ends up as if it had been built with them.
+TEST_F(MenuTest, NewLabelsOnACyclerAreShownAndWidenItsButton) {
+    MenuPtr menu = tmenu::Create(100, 50, button, 0, 1);
+    std::vector<std::string> narrow = {"Ok", "No"};
+    MenuPtr row = menu->AddItemCycler(narrow, "MODE", nullptr);
+    // The left edge of a row that is not widened.
+    EXPECT_EQ(clickAt(100, 60), "");
+    const std::string wide = wideLabel();
+    std::vector<std::string> labels = {"Yes", wide};
+    row->ChangeItems(labels);
+    EXPECT_EQ(row->shownLabel(), "Yes");
+    MenuPtr built = menu->AddItemCycler(labels, "BUILT", nullptr);
+    // Without this, two rows that both failed to widen would agree below.
+    EXPECT_LT(row->x, 100);
+    EXPECT_EQ(row->x, built->x);
+    EXPECT_EQ(row->x2, built->x2);
+    EXPECT_EQ(row->sSize, built->sSize);
+    // The same point now lies inside the row, and the click moves on to the wide label.
+    EXPECT_EQ(clickAt(100, 60), "MODE");
+    EXPECT_EQ(menuValue, 1);
+    EXPECT_EQ(row->shownLabel(), wide);
+}
+
 TEST_F(MenuTest, TwoClicksInOneFrameMakeOneReport) {
     MenuPtr menu = tmenu::Create(100, 50, button, 0, 1);
     MenuPtr row = menu->AddItemButton("Sound", "SOUND", 1, nullptr);
@@ -216,7 +289,12 @@
 TEST_F(MenuTest, AfterClearAllNothingIsShownUntilAMenuIsSelected) {
     MenuPtr menu = tmenu::Create(100, 50, button, 0, 1);
     menu->AddItemText("One", "ONE", nullptr);
+    // The newer menu is the current one, so the first checks that a menu behind it is emptied too.
+    MenuPtr other = tmenu::Create(100, 50, button, 0, 1);
+    other->AddItemText("Two", "TWO", nullptr);
     tmenu::ClearAll();
+    EXPECT_TRUE(menuCurrent == nullptr);
+    EXPECT_TRUE(other->kids.empty());
     // The test's own pointer keeps the menu alive, but its rows are dropped, and it can be filled
     // and selected again below.
     EXPECT_TRUE(menu->kids.empty());
@@ -234,14 +312,49 @@
     // Setting the index directly picks the second label without a click, so the listing must read
     // the label now shown.
     menu->AddItemCycler(labels, "CYCLE", nullptr)->item_current = 1;
+    MenuPtr music = menu->AddItemValue("Music", "MUSIC", 50, 0, 100, 10);
+    menu->AddItemButton("Sound", "SOUND", 1, nullptr);
     const std::vector<MenuRowInfo> rows = currentMenuRows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].key, "ONE");
     // This is the picture's edge, one pixel above the first y that accepts a click.
     EXPECT_EQ(rows[0].top, 50);
     EXPECT_EQ(rows[0].height, buttonHeight);
     EXPECT_EQ(rows[1].label, "B");
     EXPECT_EQ(rows[1].top, 50 + buttonHeight);
+    EXPECT_EQ(rows[2].value, 50);
+    const std::vector<int> kinds = {menuKindText, menuKindCycler, menuKindValue, menuKindButton};
+    int top = 50;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRowInfo& row = rows[i];
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.kind, kinds[i]);
+        EXPECT_EQ(row.top, top);
+        EXPECT_EQ(row.height, buttonHeight);
+        // A script clicks where the listing says the row is.
+        EXPECT_EQ(clickAt((row.left + row.right) / 2, row.top + row.height / 2), row.key);
+        top += buttonHeight;
+    }
+    // Listed again, the rows show what those clicks changed: the cycler wrapped to its first label.
+    const std::vector<MenuRowInfo> after = currentMenuRows();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1].label, "A");
+    EXPECT_NE(music->value, 50);
+    EXPECT_EQ(after[2].value, music->value);
+}
+
+TEST_F(MenuTest, AResetLeavesNoMenuAndStartsTheNumbersAgain) {
+    const int firstId = menuNextId;
+    MenuPtr behind = tmenu::Create(100, 50, button, 0, 1);
+    MenuPtr menu = tmenu::Create(100, 50, button, 0, 1);
+    menu->AddItemText("One", "ONE", nullptr);
+    EXPECT_EQ(clickAt(150, 60), "ONE");
+    EXPECT_EQ(menuChoice, "ONE");
+    resetMenus();
+    EXPECT_TRUE(menuList.empty());
+    EXPECT_TRUE(menuCurrent == nullptr);
+    EXPECT_EQ(menuChoice, "");
+    EXPECT_EQ(menuNextId, firstId);
 }
 
 }  // namespace
